The print status tests check what the status bar says after a print, but hardly check that the print file agrees. A message saying one sticker was sent passes today even if the file holds another number, and the envelope's file goes unread. Please make the tests compare the message with the file for stickers and envelopes. Also cover a successful print straight after one that failed to start, and a party printing cleanly straight after one with unprintable letters, including an accented letter the printer does have. These messages replace a message box, so they must be trustworthy.

The status bar is the only thing that tells a user what a successful print did, because no message box comes up. These tests should therefore pin two things at once: the words, and the fact that the words match what went to the printer. At present the sticker loop types a number, clicks CmdPrnt and compares currentMessage() with c.said. That comparison covers only the words.

Take the case with one copy. Under the present lines, the loop passes as soon as the bar reads "1 sticker sent to the printer". If the form wrote two stickers into the file, or left an older file in place, the loop would still pass. The case with 0 copies has the same weakness in a worse form: the bar says that nothing was printed, while a file still holding the sticker from the case before it would go unnoticed.

The useful witness is the print file itself, which ReadFile(PrintFilePath()) returns as bytes. A sticker is nine lines long, so a file for n copies should hold 9 * n line ends and the party's name n times. For "1" that gives 9 line ends and one "Acme Traders"; for "0" it gives none of either. I compute both expectations from c.copies, so a further case in the table needs no extra numbers.

The 0 case deserves a moment of thought, because a print with no copies could plausibly skip the file altogether. The check on shell.started.size() after the envelope expects 4 starts, which matches one start for each click on CmdPrnt, the one with 0 copies included. A batch that starts on an old file would print it and contradict the message. WritePrintFile is documented to leave an empty file when it is given no bytes, so zero lines is the right expectation.

The envelope needs a different check. I know its message, but these lines do not settle its exact layout, and I do not want to fix spacing or letter case that this file has no reason to own. So I upper-case the bytes and ask whether they contain "ACME TRADERS". In the first test this check comes right after the 0 case, so an envelope message standing over an empty file would fail it.

The failure part of the first test stops too early. It sets startSucceeds to false, clicks, and finds one box and an empty status bar. That shows the success message goes away, but not that it comes back. If a failed start left the form in a state that suppressed the next message, nothing here would notice. I turn startSucceeds back on, click CmdPrnt again and expect "Envelope sent to the printer", with the box count still at 1. That count matters because a second box would mean the form is still reporting the old failure.

In the test for letters the printer lacks, the envelope's message announces 2 lines with such letters, and the test then moves straight on to stickers. The envelope's own file is overwritten before anything reads it. I read it in between and look for "TRADERS ?????" and "????? AREA". Those are the two lines the note counts, with each of the five characters of the Devanagari words turned into a question mark. Here too I compare upper-cased bytes, for the same reason as before.

There is also a gap in time. The tests show the note appearing, but no case shows it staying away after it has once appeared. A form that kept the note text between prints would tell the user to use Print on sheet for a party that prints perfectly well. The new test prints a party with unprintable letters first, then picks a second party in the same form and prints that one. Using the same form is the point, since a fresh window would start without any leftover note.

For the second party I use "Café Stores" and not a plain ASCII name. A check that treated everything outside ASCII as unprintable would pass with plain English data and still annoy users with a false warning. The letter é exists in both code pages that the print file can use, ISO-8859-1 and Windows-1252, and has the byte value E9 in each. The expected first line of the sticker is therefore the same on every platform: five spaces, then "Caf", the byte E9 and " Stores". I also require that no question mark appears in that file.

The search texts need some care. Both parties are in one book, so "traders" must find only the first and "caf" only the second. I type the start of each name, which works whether the search matches a prefix or any part, and the second name does not contain "Traders". Before typing the second search I select the old text, so it is replaced and not extended, just as the copies field is handled. I do not rely on the field clearing itself when it gets the focus.

The first print in that test only needs to show that the note was there, so I check that the message ends with "use Print on sheet". The full wording is already compared in the neighbouring test. The second party is then printed as an envelope and as one sticker, and each message is compared whole, so a stray note after either would fail. The test ends with three starts and no message boxes, one start for each print.

Typing the copies and clicking CmdPrnt is now needed in three tests, so I move those five steps into PrintCopies. It does not click OptnStiker, because the loop in the first test chooses stickers once and then prints three times, and I want to keep that sequence. The party with Devanagari letters is also needed twice, so PartyBeyondTheCodePage builds it with the same name and adrs2 as before. Neither helper contains a check: a failing QCOMPARE inside a helper would return only from the helper and let the test run on.

The last test, with the contact person, ends by checking the message and the stored "ANIL". Its "earlier" file proves that nothing was written while the book was locked, but nothing shows that the later print really replaced it. I add that exactly one batch has started by the end and that the file now holds the party's name. I leave out an expectation on the contact person inside the envelope, since that is a question of layout and would go beyond what this test is about.

I considered covering a batch that starts and then ends badly, which the recorder can act out. The wording and the place of that report are not settled by anything in these tests, so I would be guessing at an expectation. Every check I write instead rests on a message already compared here, on the sticker layout, or on the documented encoding of the print file. The program itself needs no change for any of this.

@@ -10,6 +10,25 @@
 #include "support/scripted.h"
 
 #include <QStatusBar>
+
+namespace {
+// Types the number of copies and clicks Print; stickers are chosen already.
+void PrintCopies(FrmPrntrpt* form, const QString& copies) {
+    Click(form->txtNoco);
+    form->txtNoco->selectAll();
+    TypeText(copies);
+    PressEnter();
+    Click(form->CmdPrnt);
+}
+
+// A party with letters the text printer's code page lacks in two lines.
+Party PartyBeyondTheCodePage() {
+    Party p;
+    p.name = QStringLiteral("Traders \u0936\u0930\u094d\u092e\u093e");
+    p.adrs2 = QStringLiteral("\u092a\u093e\u0930\u094d\u0915 area");
+    return p;
+}
+} // namespace
 
 class PrintStatusTests : public QObject {
     Q_OBJECT
@@ -41,17 +60,19 @@
                      {"1", "1 sticker sent to the printer"},
                      {"0", "Nothing printed: the number of copies is 0"}};
         for (const auto& c : cases) {
-            Click(form->txtNoco);
-            form->txtNoco->selectAll();
-            TypeText(c.copies);
-            PressEnter();
-            Click(form->CmdPrnt);
+            PrintCopies(form, c.copies);
             QCOMPARE(main.statusBar()->currentMessage(), c.said);
+            // The file holds as many stickers as were said, of nine lines each.
+            const int copies = c.copies.toInt();
+            const QByteArray file = ReadFile(PrintFilePath());
+            QCOMPARE(file.count("\r\n"), 9 * copies);
+            QCOMPARE(file.count("Acme Traders"), copies);
         }
         Click(form->OpntEnvelop);
         Click(form->CmdPrnt);
         QCOMPARE(main.statusBar()->currentMessage(),
                  QStringLiteral("Envelope sent to the printer"));
+        QVERIFY(ReadFile(PrintFilePath()).toUpper().contains("ACME TRADERS"));
         QCOMPARE(shell.started.size(), 4);
         QVERIFY(boxes.calls.isEmpty());
 
@@ -60,6 +81,13 @@
         Click(form->CmdPrnt);
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(main.statusBar()->currentMessage(), QString());
+
+        // The next print that starts is said again, without another box.
+        shell.startSucceeds = true;
+        Click(form->CmdPrnt);
+        QCOMPARE(main.statusBar()->currentMessage(),
+                 QStringLiteral("Envelope sent to the printer"));
+        QCOMPARE(boxes.calls.size(), 1);
     }
 
     // A name the text printer's code page lacks prints as "?" in the same
@@ -67,10 +95,7 @@
     void lettersTheTextPrinterLacksAreSaid() {
         TestBook book;
         SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
-        Party p;
-        p.name = QStringLiteral("Traders \u0936\u0930\u094d\u092e\u093e");
-        p.adrs2 = QStringLiteral("\u092a\u093e\u0930\u094d\u0915 area");
-        SeedParty(book, p);
+        SeedParty(book, PartyBeyondTheCodePage());
         Shell::Recorder shell;
         FrmMainMdi main;
         ScriptedMsgBoxes boxes;
@@ -81,12 +106,11 @@
         QCOMPARE(main.statusBar()->currentMessage(),
                  QStringLiteral("Envelope sent to the printer; 2 lines contain letters the text "
                                 "printer cannot print: use Print on sheet"));
+        const QByteArray envelope = ReadFile(PrintFilePath()).toUpper();
+        QVERIFY2(envelope.contains("TRADERS ?????") && envelope.contains("????? AREA"),
+                 envelope.constData());
         Click(form->OptnStiker);
-        Click(form->txtNoco);
-        form->txtNoco->selectAll();
-        TypeText(QStringLiteral("2"));
-        PressEnter();
-        Click(form->CmdPrnt);
+        PrintCopies(form, QStringLiteral("2"));
         QCOMPARE(main.statusBar()->currentMessage(),
                  QStringLiteral("2 stickers sent to the printer; 2 lines contain letters the "
                                 "text printer cannot print: use Print on sheet"));
@@ -94,6 +118,46 @@
         QCOMPARE(file.count("\r\n"), 18); // two stickers of nine lines, as ever
         QVERIFY2(file.startsWith("     Traders ?????\r\n     12 Main road\r\n     ????? AREA\r\n"),
                  file.constData());
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // The note is about the party just printed: the next one, whose accented
+    // letter the code page has, prints with that letter and without a note.
+    void theNoteBelongsToThePartyJustPrinted() {
+        TestBook book;
+        SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
+        SeedParty(book, PartyBeyondTheCodePage());
+        Party accented;
+        accented.id = 2;
+        accented.name = QStringLiteral("Caf\u00e9 Stores");
+        SeedParty(book, accented);
+        Shell::Recorder shell;
+        FrmMainMdi main;
+        ScriptedMsgBoxes boxes;
+        auto* form = OpenWithParty(main, QStringLiteral("traders"));
+        QVERIFY(form);
+        Click(form->OpntEnvelop);
+        Click(form->CmdPrnt);
+        QVERIFY(main.statusBar()->currentMessage().endsWith(QStringLiteral("use Print on sheet")));
+
+        Click(form->Txtsrch);
+        form->Txtsrch->selectAll();
+        TypeText(QStringLiteral("caf"));
+        PressEnter(); // to the list
+        PressEnter(); // loads the selected party
+        Settle();
+        Click(form->OpntEnvelop);
+        Click(form->CmdPrnt);
+        QCOMPARE(main.statusBar()->currentMessage(),
+                 QStringLiteral("Envelope sent to the printer"));
+        Click(form->OptnStiker);
+        PrintCopies(form, QStringLiteral("1"));
+        QCOMPARE(main.statusBar()->currentMessage(),
+                 QStringLiteral("1 sticker sent to the printer"));
+        const QByteArray file = ReadFile(PrintFilePath());
+        QVERIFY2(file.startsWith("     Caf\xe9 Stores\r\n"), file.constData());
+        QVERIFY(!file.contains('?'));
+        QCOMPARE(shell.started.size(), 3);
         QVERIFY(boxes.calls.isEmpty());
     }
 
@@ -134,6 +198,9 @@
                  QStringLiteral("Envelope sent to the printer"));
         QCOMPARE(book.Value(QStringLiteral("select adrscontact from adrsmstr")).toString(),
                  QStringLiteral("ANIL"));
+        // Only this print went out, and its file took the earlier one's place.
+        QCOMPARE(shell.started.size(), 1);
+        QVERIFY(ReadFile(PrintFilePath()).toUpper().contains("ACME TRADERS"));
     }
 };
 
